The UDP tests record each delivered datagram with its sender, local address and bytes, but not the socket whose callback received it. The IPv6 test lets several sockets record into one vector, so a reply handed to the wrong socket would still satisfy its checks on the count and the text. We want a record to be able to say which socket received the datagram, and the IPv6 test to check this for its four messages. We also want a test that two sockets on one loop each receive their own datagrams, and that destroying one leaves the other receiving.

The record type `datagram` holds what a receive callback is handed: the sender, the local address as text, and an owned copy of the bytes. Nothing in it says which socket's callback made the record. That is enough while each vector belongs to one socket, because the vector then identifies the receiver. It stops being enough as soon as two sockets write into the same vector.

The IPv6 test does exactly that. It passes `record(received)` to `receiver` and to `sender`, and later to `v4_sender`, and its own comment says that the counts 1 to 4 run over the messages of both directions. Sharing the vector is convenient, since one growing count drives every wait. The cost is that a count of 2 says only that some socket received a second datagram.

Take the reply "back" as an example. `receiver` sends it to `received[0].sender`, the test waits for `received.size() == 2`, and then compares `received[1].data` with "back". Suppose a fault in the socket code ran `receiver`'s callback for that datagram instead of `sender`'s. The vector would still hold two elements and the second would still carry "back", so the present check passes. With the receiving socket in the record, the same fault gives `received[1].socket` the value "receiver" where "sender" is expected, and the test fails. In the correct case the value is "sender" and nothing else about the test changes.

I therefore want `datagram` to carry a name and `record` to accept one. The name is an optional second parameter that defaults to an empty string, so a call with just a vector still compiles and records the same sender, address and bytes as before. A test that uses one vector per socket gains nothing from a name and should not be forced to invent one.

The obvious alternative is to give each socket in the IPv6 test a vector of its own. That would also separate the receivers, but it would replace the single running count with several, and a datagram delivered to the wrong socket would then show up as a timeout of the wait, not as a clear mismatch. Storing a pointer to the socket is another option, but a pointer prints poorly in a failure message and dangles once a test destroys the socket. A short text has neither drawback.

The callback captures the name by copy. `record` receives it by const reference, often bound to a temporary made from a literal or from the default argument, and the returned callback outlives that temporary. The vector must stay a reference, because the test reads it, so the existing requirement that it outlives any delivery remains as it is.

One other place builds a `datagram` by hand: the callback in the test where "bad" makes it throw. With a fourth member, that initialiser would leave the name out. This is legal and yields an empty string, but some warning settings complain about it, and it would be a second place that has to know the members of the record. I prefer to let that callback call one made by `record(received)` and then throw as it does now. The order matters: the record has to be made before the throw, because the test relies on one element being present when the exception leaves the loop.

In the IPv6 test I name the sockets "receiver", "sender" and "v4_sender", after their variables. The four messages should then be recorded by "receiver", "sender", "receiver" and "v4_sender" in turn. The checks on the first two belong before the point where the test may return early because the system's IPv6 sockets refuse IPv4, so they run on such a system too. The checks on the last two belong after the final reply.

The replies in that test are also checked less than they could be, since only their text is compared. For "back" the sender should be `::1` with `receiver`'s port, because a wildcard socket that sends to `::1` over loopback uses that address as its source. For "back over IPv4" I compare the sender's port with `receiver`'s and expect the local address to be "127.0.0.1", which is the address `v4_sender` is bound to and therefore the only one the datagram can have been sent to. Both expectations follow from how the sockets are bound.

The name also makes a direct test of two sockets on one loop short to write. Two sockets share a vector under the names "first" and "second", and a third sends each of them datagrams whose text is the name of the intended receiver. The check for every record is then that `socket` equals `data`. A datagram sent to the second socket but handled by the first would give "first" against "second". The four sends go out in the order first, second, second, first before the loop runs, so both sockets have data waiting at the same time.

I do not want that test to assume an order of arrival between the two sockets. Nothing in the interface promises one, and the order in which the loop sees two ready sockets is the system's business. It waits for four records and compares each record with itself instead of with a position. The fifth datagram can be indexed, because it is sent after the first four have been recorded.

The last part destroys the first socket and sends once more to the second. The socket interface states that destruction closes the socket and that a wait under way calls nothing, so the other socket's wait should be unaffected. The test should pin down that the fifth record arrives, that it belongs to "second", and that its text is "second". I send nothing to the destroyed socket's port, because the system may give that port to another program.

@@ -42,6 +42,8 @@
     std::string local_address;
     // An owned copy, since the callback is handed a view of bytes that this record does not own.
     std::string data;
+    // The name that the test gave the receiving socket; empty where it gave none.
+    std::string socket;
 };
 
 // Adds a recording callback to the loop, the waiting helpers and the log check it inherits.
@@ -50,12 +52,13 @@
 protected:
 
     // The callback keeps a reference to _into, so the vector must be alive whenever the loop may
-    // still deliver to the socket.
-    static udp::socket::callback record(std::vector<datagram>& _into)
+    // still deliver to the socket. _socket is stored with each datagram, so that a test whose
+    // sockets share one vector can tell which of them received it.
+    static udp::socket::callback record(std::vector<datagram>& _into, const std::string& _socket = std::string())
     {
-        return [&_into](const udp::endpoint& _sender, const boost::asio::ip::address_v4& _local,
-                        const boost::string_view& _data) {
-            _into.push_back(datagram{_sender, _local.to_string(), std::string(_data)});
+        return [&_into, _socket](const udp::endpoint& _sender, const boost::asio::ip::address_v4& _local,
+                                 const boost::string_view& _data) {
+            _into.push_back(datagram{_sender, _local.to_string(), std::string(_data), _socket});
         };
     }
 };
@@ -178,16 +181,49 @@
     expect_nothing_logged();
 }
 
+TEST_F(udp_test, sockets_of_one_loop_each_receive_what_is_sent_to_them)
+{
+    auto first = m_loop->create_udp_socket("127.0.0.1", 0);
+    auto second = m_loop->create_udp_socket("127.0.0.1", 0);
+    const udp::endpoint to_first = first->get_local_endpoint();
+    const udp::endpoint to_second = second->get_local_endpoint();
+    std::vector<datagram> received;
+    first->set_receive_callback(record(received, "first"));
+    second->set_receive_callback(record(received, "second"));
+
+    auto sender = m_loop->create_udp_socket("127.0.0.1", 0);
+    // Each text is the name of the socket it is sent to. All are sent before the loop runs, so
+    // both sockets have datagrams waiting at the same time.
+    sender->send_to(to_first, "first");
+    sender->send_to(to_second, "second");
+    sender->send_to(to_second, "second");
+    sender->send_to(to_first, "first");
+    ASSERT_TRUE(run_until([&received]() { return received.size() == 4; }));
+    // No order is promised between two sockets, so no position is compared here.
+    for (const datagram& one : received) {
+        EXPECT_EQ(one.socket, one.data);
+        EXPECT_EQ(one.sender, sender->get_local_endpoint());
+    }
+
+    // Destroying one socket must not end receiving on the other.
+    first.reset();
+    sender->send_to(to_second, "second");
+    ASSERT_TRUE(run_until([&received]() { return received.size() == 5; }));
+    EXPECT_EQ(received[4].socket, "second");
+    EXPECT_EQ(received[4].data, "second");
+}
+
 TEST_F(udp_test, a_callback_that_throws_reaches_the_loop_and_receiving_goes_on)
 {
     auto receiver = m_loop->create_udp_socket("127.0.0.1", 0);
     const int port = receiver->get_local_endpoint().port();
     std::vector<datagram> received;
-    receiver->set_receive_callback([&received](const udp::endpoint& _sender, const boost::asio::ip::address_v4& _local,
-                                               const boost::string_view& _data) {
+    const udp::socket::callback recorder = record(received);
+    receiver->set_receive_callback([recorder](const udp::endpoint& _sender, const boost::asio::ip::address_v4& _local,
+                                              const boost::string_view& _data) {
         // Recorded before the throw, so received has one element when the exception leaves the
         // loop.
-        received.push_back(datagram{_sender, _local.to_string(), std::string(_data)});
+        recorder(_sender, _local, _data);
         if (_data == "bad") {
             throw std::runtime_error("cannot handle it");
         }
@@ -254,11 +290,11 @@
     auto receiver = m_loop->create_udp_socket(core::ip_protocol::v6, 0);
     EXPECT_EQ(receiver->get_local_endpoint().address().to_string(), "::");
     std::vector<datagram> received;
-    receiver->set_receive_callback(record(received));
+    receiver->set_receive_callback(record(received, "receiver"));
     auto sender = m_loop->create_udp_socket("::1", 0);
     // Both sockets record into one vector, so the counts 1 to 4 run over the messages of both
-    // directions.
-    sender->set_receive_callback(record(received));
+    // directions; the names tell which socket received each.
+    sender->set_receive_callback(record(received, "sender"));
 
     sender->send_to("::1", receiver->get_local_endpoint().port(), "over IPv6");
     ASSERT_TRUE(run_until([&received]() { return received.size() == 1; }));
@@ -271,6 +307,10 @@
     receiver->send_to(received[0].sender, "back");
     ASSERT_TRUE(run_until([&received]() { return received.size() == 2; }));
     EXPECT_EQ(received[1].data, "back");
+    // The count and the text would be the same if the wrong socket had received the reply.
+    EXPECT_EQ(received[0].socket, "receiver");
+    EXPECT_EQ(received[1].socket, "sender");
+    EXPECT_EQ(received[1].sender, sender->make_endpoint("::1", receiver->get_local_endpoint().port()));
 
     // IPv4 traffic of a dual-stack socket (the system's default): the sender
     // as an IPv4-mapped address, which a reply reaches, and the local address.
@@ -282,7 +322,7 @@
         return;
     }
     auto v4_sender = m_loop->create_udp_socket("127.0.0.1", 0);
-    v4_sender->set_receive_callback(record(received));
+    v4_sender->set_receive_callback(record(received, "v4_sender"));
     v4_sender->send_to("127.0.0.2", receiver->get_local_endpoint().port(), "over IPv4");
     ASSERT_TRUE(run_until([&received]() { return received.size() == 3; }));
     EXPECT_EQ(received[2].sender.address().to_string(), "::ffff:127.0.0.1");
@@ -291,6 +331,11 @@
     receiver->send_to(received[2].sender, "back over IPv4");
     ASSERT_TRUE(run_until([&received]() { return received.size() == 4; }));
     EXPECT_EQ(received[3].data, "back over IPv4");
+    EXPECT_EQ(received[2].socket, "receiver");
+    EXPECT_EQ(received[3].socket, "v4_sender");
+    EXPECT_EQ(received[3].sender.port(), receiver->get_local_endpoint().port());
+    // An IPv4 socket is told the address again, here the one it is bound to.
+    EXPECT_EQ(received[3].local_address, "127.0.0.1");
 }
 
 }  // namespace
